The report tests check the period report only on rows that end in `0.00,0,,`. The recorded history has no gap in the recording, no day past its size limit and no seats, so wrong values in the columns `unrecorded_hours`, `partly_recorded`, `seats` and `peak_reached_seats` would go unnoticed. Please cover these columns with real values, and also the period figures behind gaps, counted minutes and hourly summaries. The shared recorded history and its present expectations should stay as they are, and the expected column header should be written in one place.

The report by period has eleven columns, and the last four say how far the other figures can be trusted and whether the seats were enough. In the present day, week and month expectations, every row ends in `0.00,0,,`. That is no unrecorded time, not partly recorded, and two empty seat columns. A report that printed these four fields as constants would still satisfy those expectations.

The cause is the history that the fixture shares. It consists of joins, leaves and one refused join, so nothing in it yields an unrecorded hour, a counted minute or a known number of seats. The expectations are right for that history, but it cannot produce the values that matter here.

The obvious remedy is to record a gap and a day past its limit in the same folder. I decide against it, because each expected row is worked out by hand from those lines and the summary test compares the same ranges before and after summing up. One extra line would shift totals in several tests at once. Setting the seats would also change state that the recorder keeps for the whole process.

The program already offers a cleaner boundary. `PeriodFiguresOf` turns a `HistoryData` into figures, and `PeriodReportCsv` turns figures into text. Both take plain structs, so I can fill those by hand and test the arithmetic and the formatting separately. A failure then points at one of the two, with no recorder thread or file involved.

For the text, I use a row in which every column has a value: peak 5, 12.25 workstation-hours, 5400 unrecorded seconds, partly recorded, and 5 seats that are reached. It must end in `12.25,1.50,1,5,1`. If the report wrote `0.00,0,,` there regardless of its input, the present expectations would still pass and the new one would fail.

The second row of the same report has no seats known, so it must end in `0.00,0,,` again. Having both rows in one call shows that the values belong to their own row. Its peak is at `Mar28 + 25 * H`, which is 01:00 UTC on the 29th and the moment of the change to summer time, so it reads `03:00:00+02:00` while the row itself starts at `+01:00`.

Seats that are known but not reached need some care. The report's description promises a 1 where the peak reached them, and it does not say what stands there otherwise. I therefore pin the row up to and including `8,` and require that no 1 follows the 8. That catches a false alarm about the seats without turning a guess into a requirement.

For gaps, the interesting case is one that crosses a period boundary. With two days that begin at `Mar28` and `Mar28 + 24 * H`, a gap from 23:30 to 01:00 must give 1800 seconds to the first day and 3600 to the second. Code that credits the whole gap to the day it starts in would give 5400 and 0, and a gap inside a single day would not reveal the difference.

The same test has a session after the gap whose `joined` flag is false, which means that the workstation is only known to be open from then on. It must count as a connected workstation and as an hour of use, but not as a join. The second day therefore expects 0 joins, 1 workstation and 3600 seconds. A recording gap should not make the number of joins look higher than it is.

For a day past its limit, the figures combine kept sessions with counted minutes. Two kept joins and a minute with 4 more must give 6 joins, and one kept refusal plus 3 counted ones must give 4. The peak has to be the larger of the two sources: the counted 6 wins over the 2 kept sessions, and when the counted peak is only 1, the earlier peak of 2 at 09:00 stands. The following day must not be marked partial. I leave the workstation-seconds of the limited day unchecked, because the declaration does not spell out whether a counted minute adds any.

Summaries are the third source of figures. I fill two hours of a `DaySummary` with 5400 and 7200 workstation-seconds, so the first day must report 12600, together with the unrecorded half hour and the partial mark from those hours. Over a single period that also holds the next day's session of one hour, the total becomes 16200. `PC-A` appears in the summary and in the lines, so that period must count 2 workstations rather than 3.

The tests of the text stay in `ReportTest`, because they expect Berlin offsets and that fixture sets the zone and handles the platform where it is not available. They read nothing from the folder and stand before the test that adds summaries, so the order that test depends on is kept. The tests of the figures compare plain seconds since 1970. They need no zone and no folder, so they go into a suite of their own that can run on every platform.

The long column header is repeated in each of the three period expectations, and the new tests of the text would repeat it twice more. I give it one name, `PeriodHeader`, and put it in front of the expected rows. It holds the same text including the CRLF, so the comparisons remain exact over the whole output. It is a `std::string`, so adding the literal rows gives a string that compares directly with the report's result.

A small helper builds the sessions and reuses the index of a name that it has already added. The count of distinct workstations depends on that index, and writing it by hand in every test would invite mistakes. The helper needs `std::find`, hence the `<algorithm>` include. What remains outside these tests is the path that looks up the seats for a real folder, which probably deserves its own test next to the code that keeps them.

@@ -1,7 +1,9 @@
 // The report's figures against a small history worked out by hand, in a time
-// zone with daylight saving (Berlin: 2026-03-29 has 23 hours).
+// zone with daylight saving (Berlin: 2026-03-29 has 23 hours). What that
+// history does not hold (gaps, counted minutes, seats) is made up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,9 @@
 // Seconds in an hour. The lines below are given as offsets from UTC midnight, so Mar28 + 8 * H is
 // 08:00 UTC, which is 09:00 in Berlin's winter time (+01:00).
 const long long H = 3600;
+// The first line of a report by period.
+const std::string PeriodHeader =
+    "period_start,peak_connected,peak_at,joins,workstations,refused_joins,workstation_hours,unrecorded_hours,partly_recorded,seats,peak_reached_seats\r\n";
 
 // The history is recorded once and shared by every test of the suite. The last test also adds
 // summaries, so it must run after the others have read the folder from its lines alone.
@@ -86,7 +91,7 @@
 // midnight, PC-A's 2 h and PC-E's 2 h make 5.00. The 30th starts at +02:00.
 TEST_F(ReportTest, ByDayAcrossMidnightAndTheChangeToSummerTime) {
   EXPECT_EQ(Report(folder, {"--from", "2026-03-28", "--to", "2026-03-30", "--by", "day"}),
-            "period_start,peak_connected,peak_at,joins,workstations,refused_joins,workstation_hours,unrecorded_hours,partly_recorded,seats,peak_reached_seats\r\n"
+            PeriodHeader +
             "2026-03-28T00:00:00+01:00,2,2026-03-28T10:00:00+01:00,3,3,1,5.50,0.00,0,,\r\n"
             "2026-03-29T00:00:00+01:00,2,2026-03-29T04:00:00+02:00,2,3,0,5.00,0.00,0,,\r\n"
             "2026-03-30T00:00:00+02:00,0,,0,0,0,0.00,0.00,0,,\r\n");
@@ -113,12 +118,12 @@
 // It holds both days: 5.50 + 5.00 = 10.50 hours, 5 joins, and 4 distinct names.
 TEST_F(ReportTest, ByWeekAndMonthCutAtTheRange) {
   EXPECT_EQ(Report(folder, {"--from", "2026-03-28", "--to", "2026-04-01", "--by", "week"}),
-            "period_start,peak_connected,peak_at,joins,workstations,refused_joins,workstation_hours,unrecorded_hours,partly_recorded,seats,peak_reached_seats\r\n"
+            PeriodHeader +
             "2026-03-28T00:00:00+01:00,2,2026-03-28T10:00:00+01:00,5,4,1,10.50,0.00,0,,\r\n"
             "2026-03-30T00:00:00+02:00,0,,0,0,0,0.00,0.00,0,,\r\n");
   // March carries the same totals as the week above. April is empty and starts at +02:00.
   EXPECT_EQ(Report(folder, {"--from", "2026-03-01", "--to", "2026-04-30", "--by", "month"}),
-            "period_start,peak_connected,peak_at,joins,workstations,refused_joins,workstation_hours,unrecorded_hours,partly_recorded,seats,peak_reached_seats\r\n"
+            PeriodHeader +
             "2026-03-01T00:00:00+01:00,2,2026-03-28T10:00:00+01:00,5,4,1,10.50,0.00,0,,\r\n"
             "2026-04-01T00:00:00+02:00,0,,0,0,0,0.00,0.00,0,,\r\n");
 }
@@ -132,6 +137,49 @@
             "PC-A,10.0.0.4,2,4.00,2026-03-28T09:00:00+01:00,2026-03-29T04:30:00+02:00\r\n"
             "PC-C,10.0.0.3,1,2.00,2026-03-28T23:00:00+01:00,2026-03-29T01:00:00+01:00\r\n"
             "PC-E,10.0.0.5,1,2.00,2026-03-29T04:00:00+02:00,2026-03-29T06:00:00+02:00\r\n");
+}
+
+// The recorded history fills none of the last four columns, so these rows are made up. The first
+// has a value in every column. The second knows no seats, and both seat columns stay empty.
+TEST_F(ReportTest, UnrecordedPartlyRecordedAndSeatsColumns) {
+  PeriodFigures full = PeriodFigures();
+  full.start = Mar28 - H;  // 00:00 CET
+  full.peak = 5;
+  full.peakAt = Mar28 + 9 * H;
+  full.joins = 7;
+  full.workstations = 6;
+  full.refused = 4;
+  full.seconds = 12 * H + 900;
+  full.unrecorded = 5400;
+  full.partial = true;
+  full.seats = 5;
+  full.seatsReached = true;
+  PeriodFigures noSeats = full;
+  noSeats.start = Mar28 + 23 * H;
+  noSeats.peakAt = Mar28 + 25 * H;  // the moment of the change to summer time
+  noSeats.unrecorded = 0;
+  noSeats.partial = false;
+  noSeats.seats = 0;
+  noSeats.seatsReached = false;
+  EXPECT_EQ(PeriodReportCsv({full, noSeats}),
+            PeriodHeader +
+            "2026-03-28T00:00:00+01:00,5,2026-03-28T10:00:00+01:00,7,6,4,12.25,1.50,1,5,1\r\n"
+            "2026-03-29T00:00:00+01:00,5,2026-03-29T03:00:00+02:00,7,6,4,12.25,0.00,0,,\r\n");
+}
+
+// Seats that are known but not reached are shown, and no 1 follows them.
+TEST_F(ReportTest, SeatsNotReached) {
+  PeriodFigures figures = PeriodFigures();
+  figures.start = Mar28 - H;
+  figures.peak = 3;
+  figures.peakAt = Mar28 + 9 * H;
+  figures.joins = 3;
+  figures.workstations = 3;
+  figures.seconds = H;
+  figures.seats = 8;
+  const std::string csv = PeriodReportCsv({figures});
+  EXPECT_EQ(csv.rfind(PeriodHeader + "2026-03-28T00:00:00+01:00,3,2026-03-28T10:00:00+01:00,3,3,0,1.00,0.00,0,8,", 0), 0u) << csv;
+  EXPECT_EQ(csv.find(",8,1"), std::string::npos) << csv;
 }
 
 // Last: it adds summaries, which must not change a figure.
@@ -226,6 +274,96 @@
   RemoveHistoryFolder(parent);
 }
 
+// Adds a session to a history made up in memory. A name added before keeps its index, so that its
+// sessions belong to one workstation.
+void AddSession(HistoryData* data, const std::string& name, long long join, long long leave, bool joined = true) {
+  const size_t index = static_cast<size_t>(std::find(data->names.begin(), data->names.end(), name) - data->names.begin());
+  if (index == data->names.size()) {
+    data->names.push_back(name);
+    data->addresses.push_back("10.0.0." + std::to_string(index + 1));
+  }
+  HistorySession session = HistorySession();
+  session.name = session.address = static_cast<int>(index);
+  session.join = join;
+  session.leave = leave;
+  session.joined = joined;
+  data->sessions.push_back(session);
+}
+
+// The gap from 23:30 to 01:00 gives each day its own part. The session found open after it is a
+// connected workstation, but no join.
+TEST(ReportFigures, GapAcrossABoundary) {
+  HistoryData data;
+  AddSession(&data, "PC-A", Mar28 + 20 * H, Mar28 + 23 * H + 1800);
+  data.gaps.push_back({Mar28 + 23 * H + 1800, Mar28 + 25 * H});
+  AddSession(&data, "PC-A", Mar28 + 25 * H, Mar28 + 26 * H, false);
+  const std::vector<PeriodFigures> days = PeriodFiguresOf(data, {Mar28, Mar28 + 24 * H, Mar28 + 48 * H});
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].unrecorded, 1800);
+  EXPECT_EQ(days[0].joins, 1);
+  EXPECT_EQ(days[0].seconds, 3 * H + 1800);
+  EXPECT_EQ(days[1].unrecorded, 3600);
+  EXPECT_EQ(days[1].joins, 0);
+  EXPECT_EQ(days[1].workstations, 1);
+  EXPECT_EQ(days[1].seconds, H);
+  EXPECT_EQ(days[1].peakAt, Mar28 + 25 * H);
+}
+
+// A counted minute adds to the joins and refusals kept one by one, and marks its own day only.
+TEST(ReportFigures, CountedMinutePastTheDayLimit) {
+  HistoryData data;
+  AddSession(&data, "PC-A", Mar28 + 8 * H, Mar28 + 10 * H);
+  AddSession(&data, "PC-B", Mar28 + 9 * H, Mar28 + 10 * H);
+  AddSession(&data, "PC-A", Mar28 + 30 * H, Mar28 + 31 * H);
+  data.refused.push_back(Mar28 + 8 * H + 1800);
+  data.counts.push_back({Mar28 + 12 * H, 4, 3, 6, Mar28 + 12 * H + 20});
+  const std::vector<long long> bounds = {Mar28, Mar28 + 24 * H, Mar28 + 48 * H};
+  std::vector<PeriodFigures> days = PeriodFiguresOf(data, bounds);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_TRUE(days[0].partial);
+  EXPECT_EQ(days[0].joins, 2 + 4);
+  EXPECT_EQ(days[0].refused, 1 + 3);
+  EXPECT_EQ(days[0].peak, 6);
+  EXPECT_EQ(days[0].peakAt, Mar28 + 12 * H + 20);
+  EXPECT_FALSE(days[1].partial);
+  EXPECT_EQ(days[1].joins, 1);
+  EXPECT_EQ(days[1].peak, 1);
+  // A lower counted peak leaves the one of the kept sessions.
+  data.counts[0].peak = 1;
+  days = PeriodFiguresOf(data, bounds);
+  EXPECT_EQ(days[0].peak, 2);
+  EXPECT_EQ(days[0].peakAt, Mar28 + 9 * H);
+}
+
+// The first day comes from its summary and the second from the lines. A period over both counts
+// PC-A, which is in each, once.
+TEST(ReportFigures, SummaryJoinedWithLines) {
+  DaySummary summary = DaySummary();
+  summary.dayStart = Mar28;
+  summary.hours[8] = {3, Mar28 + 8 * H + 60, 3, 1, 5400, 1800, false};
+  summary.hours[9] = {4, Mar28 + 9 * H + 600, 2, 0, 7200, 0, true};
+  summary.names = {"PC-A", "PC-B"};
+  summary.hourMasks = {1ul << 8, 1ul << 8 | 1ul << 9};
+  const std::vector<DaySummary> summaries(1, summary);
+  HistoryData data;
+  AddSession(&data, "PC-A", Mar28 + 30 * H, Mar28 + 31 * H);
+  const std::vector<PeriodFigures> days =
+      PeriodFiguresOf(data, {Mar28, Mar28 + 24 * H, Mar28 + 48 * H}, summaries, Mar28 + 24 * H);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].peak, 4);
+  EXPECT_EQ(days[0].peakAt, Mar28 + 9 * H + 600);
+  EXPECT_EQ(days[0].seconds, 12600);
+  EXPECT_EQ(days[0].unrecorded, 1800);
+  EXPECT_TRUE(days[0].partial);
+  EXPECT_EQ(days[1].joins, 1);
+  EXPECT_FALSE(days[1].partial);
+  const std::vector<PeriodFigures> both = PeriodFiguresOf(data, {Mar28, Mar28 + 48 * H}, summaries, Mar28 + 24 * H);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].joins, 3 + 2 + 1);
+  EXPECT_EQ(both[0].workstations, 2);
+  EXPECT_EQ(both[0].seconds, 16200);
+}
+
 // A field is quoted when it holds a comma, a quote, a newline or a leading space, and a quote
 // inside it is doubled. An empty field stays empty.
 TEST(Csv, FieldsQuotedOnlyWhenTheyMustBe) {
